The command line tests mostly show what is refused and say little about what must be accepted. A reader that turned away the largest permitted count, confused two visibility names or changed a default could still pass them. Please cover the accepted side as well: `--monitor` standing among the command's words, 64 simulated cameras, the documented simulated fault rules, the defaults of a plain `grab`, the visibility and image format names, and numbers at the ends of their ranges, with the next number outside refused for `integer` and `count`. The program's behaviour stays as it is.

The present checks lean towards refusal. For `count`, 30000000 is refused against a maximum of 1000000, and the fallback "1" comes back as 1. For `visibility()`, the value "all" is refused. Those checks matter, but they leave a lot of room for a wrong reader: nothing there hands `count` its own maximum, and nothing asks `visibility()` for a name it should take. If someone tightened a comparison or reordered the visibility names, a user would lose valid input and these lines would stay green.

The contract I want to pin is already written in the declarations of `CliArguments`. `count` takes a whole number from `min` to `max`, `visibility()` maps beginner, expert and guru to 0, 1 and 2 with guru when absent, and `imageFormat()` gives raw when absent and otherwise one of bmp, jpg, tif or png. `integer` takes what fits an int, and `hex` gives a register's bits. I expect only what those descriptions say. They do not say what `imageFormat()` does with an unknown name, so I leave that out instead of guessing at it.

Take the count first. With the present lines, an implementation that compared with `>=` against the maximum would still refuse 30000000 and still return 1 for the fallback, so it would pass. With the new lines, "1000000" has to come back as 1000000 and "1" as 1, while "0" and "1000001" have to be usage errors. Testing both sides of each end fixes the comparison exactly. A small local lambda, `countOf`, keeps the four cases on the same bounds, so they differ only in the text given to `--count`.

The visibility names work the same way. The only value given today is "all", which is an error whatever numbers the proper names map to. The new loop expects "beginner" to give 0, "expert" to give 1 and "guru" to give 2, and a `grab` without the option to give 2. A swap of beginner and expert would therefore fail, and the streamed name tells which one. The format loop does the same for the five names, where so far only "png" is read back. I keep these options on `grab`, because the existing checks already parse `--format` and `--visibility` with that command.

For `integer` and `hex` the interesting values are the limits of int. I use `std::numeric_limits<int>` from `<limits>`, since the minimum cannot be written directly as a plain int literal. "2147483647" and "-2147483648" must be accepted and "2147483648" refused. For `hex`, "7fffffff" is the largest int and "80000000" the smallest, which complements the existing "ffffffff" giving -1: the top bit is carried over as a bit, not rejected as too large. "010" in base 0 gives 8, because the declaration promises octal for a leading zero.

The program's own options need accepted cases too. `--monitor` between "1" and "Width" must set the member and must not remain in `words`. `--simulate 64` sits next to the existing refusal of 65, so the pair marks the upper limit. For `--sim-fault` I go through the six rule forms that `SimulatedCameras::addFault` documents, and I give `--simulate 2` with them so the check does not depend on whether a fault without simulated cameras is allowed. Parsing only hands the faults to `sims`, so no camera has to be installed.

The defaults get their own test, because they concern options that are absent, while the neighbouring tests are about position and numeric range. I deliberately do not assert that `simulate` is 0 there: `countFromSetting` speaks of a setting's text, so the default might probably come from the environment, and a test should not hang on that. No existing check is loosened, and `usageError` serves the new cases as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,12 @@
     EXPECT_EQ(g.option("--count"), "-5");  // a negative number is a value, not an option
     EXPECT_EQ(g.imageFormat(), "png");
     EXPECT_TRUE(g.flag("--software"));
+    const CliArguments m = parse({"get", "1", "--monitor", "Width"});
+    EXPECT_TRUE(m.monitor);  // without a "--" before it, it is the program's option
+    EXPECT_EQ(m.words, (std::vector<std::string>{"get", "1", "Width"}));
+    EXPECT_EQ(parse({"--simulate", "64", "list"}).simulate, 64);  // the most there can be
+    for (const char *rule : {"1:held", "1:unopenable", "1:drop=25", "2:arrive=1", "2:remove=3", "2:line=10"})
+        EXPECT_FALSE(usageError([&] { parse({"--simulate", "2", "--sim-fault", rule, "list"}); })) << rule;
     EXPECT_EQ(parse({"list", "--help"}).action, CliArguments::Action::Help);
     for (const std::vector<std::string> &bad :
          {std::vector<std::string>{"-x", "list"}, {"--simulate"}, {"--simulate", "65"}, {"--simulate", ""},
@@ -45,10 +52,34 @@
         EXPECT_TRUE(usageError([&] { parse(bad); })) << bad.back();
 }
 
+TEST(CliArguments, OptionsHaveTheirDefaultsAndTheirChoices)
+{
+    const CliArguments plain = parse({"grab", "0"});
+    EXPECT_EQ(plain.action, CliArguments::Action::Run);
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.flag("--software"));
+    EXPECT_EQ(plain.option("--count"), "");
+    EXPECT_EQ(plain.option("--count", "7"), "7");
+    EXPECT_EQ(plain.imageFormat(), "raw");
+    EXPECT_EQ(plain.visibility(), 2);  // guru
+    int level = 0;
+    for (const char *name : {"beginner", "expert", "guru"})
+        EXPECT_EQ(parse({"grab", "0", "--visibility", name}).visibility(), level++) << name;
+    for (const char *format : {"raw", "bmp", "jpg", "tif", "png"})
+        EXPECT_EQ(parse({"grab", "0", "--format", format}).imageFormat(), format);
+}
+
 TEST(CliArguments, NumbersMustFitWhatTheyAreGivenTo)
 {
     EXPECT_EQ(CliArguments::integer("0x10", 0, "value"), 16);
     EXPECT_EQ(CliArguments::integer("-8", 0, "value"), -8);
+    EXPECT_EQ(CliArguments::integer("010", 0, "value"), 8);
+    // The ends of an int's range still fit; the next number does not.
+    EXPECT_EQ(CliArguments::integer("2147483647", 0, "value"), std::numeric_limits<int>::max());
+    EXPECT_EQ(CliArguments::integer("-2147483648", 0, "value"), std::numeric_limits<int>::min());
+    EXPECT_TRUE(usageError([] { CliArguments::integer("2147483648", 0, "value"); }));
+    EXPECT_EQ(CliArguments::hex("7fffffff", "value"), std::numeric_limits<int>::max());
+    EXPECT_EQ(CliArguments::hex("80000000", "value"), std::numeric_limits<int>::min());
     EXPECT_EQ(CliArguments::hex("ffffffff", "value"), -1);  // the register's bits
     EXPECT_FLOAT_EQ(CliArguments::real("2.5", "value"), 2.5f);
     // Values that used to reach the camera cut to 32 bits or as a float out of range.
@@ -61,6 +92,14 @@
     const CliArguments grab = parse({"grab", "0", "--count", "30000000", "--visibility", "all"});
     EXPECT_TRUE(usageError([&] { grab.count("--count", "1", 1, 1000000, "usage"); }));
     EXPECT_EQ(parse({"grab", "0"}).count("--count", "1", 1, 1000000, "usage"), 1);
+    // Both ends of the range belong to it, their outer neighbours do not.
+    const auto countOf = [](const std::string &text) {
+        return parse({"grab", "0", "--count", text}).count("--count", "1", 1, 1000000, "usage");
+    };
+    EXPECT_EQ(countOf("1"), 1);
+    EXPECT_EQ(countOf("1000000"), 1000000);
+    for (const char *text : {"0", "1000001"})
+        EXPECT_TRUE(usageError([&] { countOf(text); })) << text;
     EXPECT_TRUE(usageError([&] { grab.visibility(); }));
     EXPECT_TRUE(usageError([] { parse({"grab"}).word(1, "CAMERA"); }));
 }
